In the pane search, "no match" is written as -1 in some places and as an empty optional in others, so the search keeps translating between the two. The offset and the pane of a match also travel as separate values that have to agree. This makes the rule for which pane wins hard to read, and a forgotten check would pass -1 on as an offset. Please have the search represent a match, or its absence, in one consistent way. Results, progress reports and the read positions left in both panes must stay as they are.

The search has two conventions for absence. `FirstWindowMatch` returns a `std::int64_t` and uses `kNoMatch`, which is -1, when the pattern is not in the range. `FindInPanes` and `FirstMatchInPane` return optionals. Every value that crosses from the first convention to the second has to be compared with `kNoMatch` and converted. `FirstMatchInPane` shows this most plainly: its last statement does nothing except turn -1 into `std::nullopt` and any other value into an optional.

The loop in `FindInPanes` suffers more. It holds `in_left` and `in_right` as plain integers, compares `in_left` with `kNoMatch` to choose the bound for the right pane, compares both to decide whether to continue, and compares `in_right` again to build the `PaneMatch`. Nothing in the type says that -1 is not an offset. If one of those comparisons were dropped, the code would still compile, and -1 would reach `CountOffsets` or the returned match as if it were a position.

`LeaveReadPositions` has a related awkwardness. It takes `last_tried` and an optional `matched` pane, and its comment has to explain that the pane belongs to the match at `last_tried`. The offset and the pane are two halves of one `PaneMatch`, which the caller takes apart just before the call. With no match, the caller must instead work out `end - 1` and pass `std::nullopt`.

I make `FirstWindowMatch` return `std::optional<std::int64_t>`. `FirstOccurrence` is declared in another header and reports absence as `kNotFound`, so that one comparison has to stay. It is the right place for it, because it is where the substring search's convention enters this code. After that, `kNoMatch` has no purpose and can go, and `FirstMatchInPane` can return the result of `FirstWindowMatch` directly.

The choice between the panes deserves a function of its own, which I call `FirstMatchInEitherPane`. It searches the left pane over the range from `from` to `to`, then the right pane up to `in_left.value_or(to)`. The upper bound is exclusive, so with a left match the right pane is searched only at lower offsets. A right match that is found therefore always wins, and a tie goes to the left pane. Stating that rule once, in a few lines, is clearer than deriving it from four sentinel comparisons inside the loop.

I considered changing only the return type and leaving the loop as it is, with `!in_left && !in_right` in place of the comparisons. That removes the sentinel, but it keeps the nested conditional and the two paths that each call `CountOffsets` and `LeaveReadPositions`. With an optional `PaneMatch` in hand, the loop can simply run while there is no match, count either up to and including the matching offset or up to `to`, and finish with one call to `LeaveReadPositions` and one return.

For that single call, `LeaveReadPositions` takes the optional match and `end`. It derives `last_tried` itself: the match's offset if there is one, otherwise `end - 1`. The special case for a left match, where the right pane has not been read at the matching offset, becomes a named boolean, `left_matched`. The arithmetic on sizes and lengths is unchanged.

As an example, take a left pane of 00 11 22 33, a right pane of 22 33, the pattern 22 33 and a start of 0. At present `in_left` is 2, the right pane is searched below offset 2, and `in_right` is 0. The result is offset 0 in the right pane, one offset is counted, and both read positions end at 2. With the new code `in_left` holds 2 and `in_right` holds 0, so `FirstMatchInEitherPane` returns the same offset and pane. The count still covers offsets 0 to 1 exclusive, and both positions are again 2.

With the same panes and the pattern 44, both integers are -1 today, the four offsets are counted, and `LeaveReadPositions` receives 3 and `std::nullopt`. That leaves the left pane at 4 and the right pane at 2. In the new code the match stays empty, `CountOffsets` gets the same range from 0 to 4, and `last_tried` becomes 4 - 1, which is 3. The positions are the same, and the function returns an empty optional as before.

Two edge cases need care. When the left match is at `from` itself, the right pane's range is empty, and the `from >= end` test in `FirstWindowMatch` returns nothing, so the left pane wins. When a match ends the loop, the increment still adds `kChunkOffsets` to `from` before the condition is tested, but `from` is not used after that. The order of effects also stays: progress for the tried offsets is counted before the read positions are set.

No caller has to change, because the signatures of `FindInPanes` and `FirstMatchInPane` stay as they are. The workspace reads `match->offset` from the result, and the fuzz target compares both functions with plain loops, which is a good guard for this kind of change. Tests should pin down a tie at one offset, a right match below a left one, a left match at the start offset that leaves the right pane's position alone, and a search without a match, each with the final read positions. A match beyond the first 1048576 offsets is also worth a case, since it goes through the loop more than once.

@@ -13,7 +13,6 @@
 // Offsets are searched in chunks of this many, so progress arrives as the
 // search goes on rather than at its end.
 constexpr std::int64_t kChunkOffsets = std::int64_t{1} << 20;
-constexpr std::int64_t kNoMatch = -1;
 
 struct Search {
   ByteBuffer& left;
@@ -26,14 +25,27 @@
   [[nodiscard]] std::int64_t length() const { return static_cast<std::int64_t>(pattern.size()); }
 };
 
-// The first offset in [from, to) at which the pattern lies wholly inside `pane`.
-std::int64_t FirstWindowMatch(const ByteBuffer& pane, std::span<const std::uint8_t> pattern, std::int64_t from,
-                              std::int64_t to) {
+// The first offset in [from, to) at which the pattern lies wholly inside
+// `pane`; nothing when there is none.
+std::optional<std::int64_t> FirstWindowMatch(const ByteBuffer& pane, std::span<const std::uint8_t> pattern,
+                                             std::int64_t from, std::int64_t to) {
   const auto length = static_cast<std::int64_t>(pattern.size());
   const std::int64_t end = std::min(to, pane.size() - length + 1);
-  if (from >= end) return kNoMatch;
+  if (from >= end) return std::nullopt;
   const std::int64_t found = FirstOccurrence(pane.data() + from, end - from + length - 1, pattern.data(), length);
-  return found == kNotFound ? kNoMatch : from + found;
+  if (found == kNotFound) return std::nullopt;
+  return from + found;
+}
+
+// The match at the lowest offset in [from, to) of either pane, the left one's
+// when both have it there; nothing when neither pane has one.
+std::optional<PaneMatch> FirstMatchInEitherPane(const Search& search, std::int64_t from, std::int64_t to) {
+  const auto in_left = FirstWindowMatch(search.left, search.pattern, from, to);
+  // The right pane wins only below the left match, so it is searched no further.
+  const auto in_right = FirstWindowMatch(search.right, search.pattern, from, in_left.value_or(to));
+  if (in_right) return PaneMatch{*in_right, Pane::kRight};
+  if (in_left) return PaneMatch{*in_left, Pane::kLeft};
+  return std::nullopt;
 }
 
 // Progress for the offsets [from, to), each one step at the left pane's read
@@ -50,15 +62,17 @@
 }
 
 // Leaves each pane's read position just past the last window read in it, the
-// offsets from the start up to `last_tried` having been tried and `matched`
-// holding the match at `last_tried`, if there was one.
-void LeaveReadPositions(Search& search, std::int64_t last_tried, std::optional<Pane> matched) {
+// offsets from the start up to the one of `match` having been tried, or all
+// those below `end` when there was no match.
+void LeaveReadPositions(Search& search, const std::optional<PaneMatch>& match, std::int64_t end) {
+  const std::int64_t last_tried = match ? match->offset : end - 1;
   const std::int64_t left_size = search.left.size();
   const std::int64_t right_size = search.right.size();
   if (search.start < left_size)
     search.left.Seek(std::min(std::min(last_tried, left_size - 1) + search.length(), left_size));
   // At a left match the right pane was not read at that offset.
-  const std::int64_t right_last = std::min(matched == Pane::kLeft ? last_tried - 1 : last_tried, right_size - 1);
+  const bool left_matched = match && match->pane == Pane::kLeft;
+  const std::int64_t right_last = std::min(left_matched ? last_tried - 1 : last_tried, right_size - 1);
   if (right_last >= search.start) search.right.Seek(std::min(right_last + search.length(), right_size));
 }
 
@@ -70,28 +84,20 @@
   const std::int64_t end = std::max(left.size(), right.size());
   if (pattern.empty() || start >= end) return std::nullopt;
   Search search{left, right, pattern, start, left.position(), ProgressCounter(progress)};
-  for (std::int64_t from = start; from < end; from += kChunkOffsets) {
+  std::optional<PaneMatch> match;
+  for (std::int64_t from = start; from < end && !match; from += kChunkOffsets) {
     const std::int64_t to = std::min(end, from + kChunkOffsets);
-    const std::int64_t in_left = FirstWindowMatch(left, pattern, from, to);
-    const std::int64_t in_right = FirstWindowMatch(right, pattern, from, in_left == kNoMatch ? to : in_left);
-    if (in_left == kNoMatch && in_right == kNoMatch) {
-      CountOffsets(search, from, to);
-      continue;
-    }
-    const PaneMatch match = in_right == kNoMatch ? PaneMatch{in_left, Pane::kLeft} : PaneMatch{in_right, Pane::kRight};
-    CountOffsets(search, from, match.offset + 1);
-    LeaveReadPositions(search, match.offset, match.pane);
-    return match;
+    match = FirstMatchInEitherPane(search, from, to);
+    CountOffsets(search, from, match ? match->offset + 1 : to);
   }
-  LeaveReadPositions(search, end - 1, std::nullopt);
-  return std::nullopt;
+  LeaveReadPositions(search, match, end);
+  return match;
 }
 
 std::optional<std::int64_t> FirstMatchInPane(const ByteBuffer& pane, std::span<const std::uint8_t> pattern,
                                              std::int64_t from) {
   if (pattern.empty()) return std::nullopt;
-  const std::int64_t found = FirstWindowMatch(pane, pattern, std::max<std::int64_t>(from, 0), pane.size());
-  return found == kNoMatch ? std::nullopt : std::optional<std::int64_t>(found);
+  return FirstWindowMatch(pane, pattern, std::max<std::int64_t>(from, 0), pane.size());
 }
 
 std::string SearchFoundMessage(std::int64_t match) { return "Search string found staring at " + HexOffset(match); }
